The designer benchmark times each step once, so one interruption or cold cache shows up as the cost of that step, and two runs are hard to compare. Its window part also stops at undo, although the opening comment says the window does the same as the document, redo included.

Make each step's time stand for several runs that start from the same state, and say in the output how many there are. Time redo with its repaint in the window too. Opening the window stays a single measurement. The history sizes must still describe one run of each step.

Today the program starts a QElapsedTimer, performs a step, and passes ms(t) straight to line(). Each printed time is therefore a single sample. Nothing separates the cost of the code from whatever else happens in that moment, such as a context switch, a first allocation or a cold cache. For a benchmark whose purpose is to compare one version of the designer with another, that is the main weakness.

The second gap is in the window half. The opening comment lists loading, selecting all and moving, undo and redo, and then says that the designer window does the same with its repaints. The window code times the opening, the select-all move and the undo, and then returns. Redo with a repaint is never timed, so a slow redo in the window would go unnoticed.

For the samples I choose the median of a small fixed number of rounds. A mean would let one interrupted round distort the figure. The minimum is steadier, but it describes only the luckiest round. The median ignores a stray slow or fast round and is still a time that actually occurred, provided the count is odd. I set the count to five, which keeps the window steps, with their real repaints, from multiplying the running time too much.

Suppose the five times of a step are 0.90, 0.80, 6.00, 0.85 and 0.82 ms. A single sample prints whichever of them it happens to hit, and if that is the third, the step appears to cost 6.000 ms. With the new code the sorted times are 0.80, 0.82, 0.85, 0.90 and 6.00, the index Rounds / 2 is 2, and the program prints 0.850 ms. These numbers are only an illustration, not a measurement.

Repeating a step is meaningful only if every round starts from the same state, and a plain loop around the existing calls would not ensure that. Five select-all moves in a row would shift the objects five times and leave five steps in the history. So the helper takes two callables: prepare runs before each round and outside the timer, and step is the part that is timed.

For the select-all move, the preparation is setLayout with the original layout. DesignDocument documents that this clears the history and the selection, so each round moves the same objects from the same places and leaves one undo step. Undoing the previous move would restore the positions too, but the next move would then probably also have to discard a redo step. It would also probably work on lists the document already owns, whereas a freshly loaded layout still shares Qt's implicitly shared data with the source. Reloading keeps each round close to what the single run measures today.

Undo and redo need a different preparation, because after the move the document holds exactly one step. In the first undo round canUndo() is true, so nothing is prepared and the undo is timed. In the second round canUndo() is false, so an untimed redo() comes first. After five rounds the document is in the undone state, just as it is after the single undo today. The redo rounds mirror this with canRedo() and finish with the move applied again.

The one-object step is where a careless loop would give a wrong figure, not just a noisy one. The line after it divides historyBytes() by 100, on the assumption that the history holds 100 moves. Five rounds without a reload would leave 500 moves there, and the printed bytes per move would be roughly five times too high. Since the preparation reloads the layout and selects the object again, the history at the end holds the last round's 100 moves, and the division stays correct.

The setLayout step needs no preparation, but its meaning shifts slightly. The first round loads into a fresh document, while the other four replace a layout that is already there. The median therefore mostly describes replacing a layout, whereas the present figure describes only the first load. I accept that, because building a new document for every round would complicate the code for a step that is probably cheap thanks to the shared lists.

In the window, the preparation has to be painted as well. If a round reloaded the layout and started the timer at once, the pending update would fall inside the timed part, and the move would pay for a repaint that belongs to the reload. I put window.repaint() and QApplication::processEvents() into one local callable, which runs at the end of each timed step and also at the end of each preparation that changes the document. The present pair of calls is kept in the same order, so a step still ends when its repaint is done.

Opening the window stays a single measurement. The cost worth knowing is that of the first show, and repeating setReport and show on a window that is already visible would measure something else. Creating a new Designer for each round is possible, but the median would then hide the cold opening that a user waits for. The comment there now states that it is timed once, and the timer is declared at that point because nothing else in main needs it any more.

I leave line() as it is. It still receives one number in milliseconds and the document, so the columns and the existing labels do not change, and anyone comparing outputs by label can go on doing so. The output gains one line that states the number of rounds and a "redo + repaint" line at the end. The 100 moves of one object stay in the document half only, as the opening comment does not list them among the steps the window repeats.

The helper is a template over the two callables, which avoids any type-erased wrapper around the shortest steps. It needs only std::vector and std::sort, hence the two standard headers. The timer is started after prepare() returns and read immediately after step(), so neither the preparation nor the sorting is counted.

There is no pass or fail here, but a run can be checked by reading it. The history after the select-all move, after the undo and after the redo should match what a single round gives, and the bytes per one-object move should not change when Rounds does. Setting Rounds to 1 is a handy check: the timed sequence on the document is then the same as today's.

@@ -1,7 +1,8 @@
 // Measures the report designer on a layout of 500 objects across five bands: the document alone
 // (loading, selecting all and moving, undo and redo, with what the undo history holds after each
 // step), then the designer window doing the same with its repaints (offscreen when there is no
-// display).
+// display). The time of a step is the median of several rounds; only the window's opening is
+// timed once.
 #include "platform/report/Report.h"
 #include "platform/report/designer/DesignDocument.h"
 #include "platform/report/designer/Designer.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many times a step is timed; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
+
+// The median time of the step, in milliseconds. Before each round, and outside its time,
+// `prepare` brings the document to where the step starts.
+template <class Prepare, class Step>
+double median(Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    return times[Rounds / 2];
+}
+
 void line(const char* what, double millis, const report::designer::DesignDocument& d)
 {
     // Each line shows a label, the time in milliseconds, and the document's current history size
@@ -86,31 +109,30 @@
     std::printf("layout: %d objects in %lld bands; one object %zu bytes (sizeof)\n", objects,
                 static_cast<long long>(layout.bands.size()), sizeof(report::Component));
 
-    QElapsedTimer t;
-    t.start();
-    d.setLayout(layout);
-    line("setLayout", ms(t), d);
+    std::printf("times: median of %d rounds; the window's opening is timed once\n", Rounds);
 
-    t.start();
-    d.selectAll();
-    d.moveSelection(2, 3);
-    line("selectAll + moveSelection", ms(t), d);
+    const auto reload = [&] { d.setLayout(layout); };
+    line("setLayout", median([] {}, reload), d);
 
-    t.start();
-    d.undo();
-    line("undo", ms(t), d);
+    line("selectAll + moveSelection", median(reload, [&] {
+             d.selectAll();
+             d.moveSelection(2, 3);
+         }), d);
 
-    t.start();
-    d.redo();
-    line("redo", ms(t), d);
+    // The history holds that one move: from the second round on, the preparation takes back
+    // what the round before did.
+    line("undo", median([&] { if (!d.canUndo()) d.redo(); }, [&] { d.undo(); }), d);
+    line("redo", median([&] { if (!d.canRedo()) d.undo(); }, [&] { d.redo(); }), d);
 
-    // Loads the layout again before the one-object test.
-    d.setLayout(layout);
-    d.select({{2, 0}});
-    t.start();
-    for (int i = 0; i < 100; ++i)
-        d.moveSelection(1, 0);
-    line("100 moves of one object", ms(t), d);
+    // Loads the layout again before each round, so the history ends with one round's moves.
+    const auto selectOne = [&] {
+        d.setLayout(layout);
+        d.select({{2, 0}});
+    };
+    line("100 moves of one object", median(selectOne, [&] {
+             for (int i = 0; i < 100; ++i)
+                 d.moveSelection(1, 0);
+         }), d);
     // The whole history size divided by the 100 moves.
     std::printf("history per one-object move: %lld bytes\n", static_cast<long long>(d.historyBytes() / 100));
 
@@ -120,23 +142,38 @@
     report.setLayout(layout);
     report::designer::Designer window;
     // The open time covers setReport, show, a synchronous repaint and the events still pending.
+    // It is timed once: only the first show is a real opening.
+    QElapsedTimer t;
     t.start();
     window.setReport(&report);
     window.show();
     window.repaint();
     QApplication::processEvents();
     line("open (setReport + show)", ms(t), window.document());
-    t.start();
-    window.document().selectAll();
-    window.document().moveSelection(2, 3);
+    report::designer::DesignDocument& doc = window.document();
     // repaint() paints at once; processEvents then delivers whatever the paint queued.
-    window.repaint();
-    QApplication::processEvents();
-    line("selectAll + move + repaint", ms(t), window.document());
-    t.start();
-    window.document().undo();
-    window.repaint();
-    QApplication::processEvents();
-    line("undo + repaint", ms(t), window.document());
+    const auto paint = [&] {
+        window.repaint();
+        QApplication::processEvents();
+    };
+    // A preparation is painted too, so that its repaint is not counted in the step.
+    line("selectAll + move + repaint", median([&] {
+             doc.setLayout(layout);
+             paint();
+         }, [&] {
+             doc.selectAll();
+             doc.moveSelection(2, 3);
+             paint();
+         }), doc);
+    const auto undo = [&] {
+        doc.undo();
+        paint();
+    };
+    const auto redo = [&] {
+        doc.redo();
+        paint();
+    };
+    line("undo + repaint", median([&] { if (!doc.canUndo()) redo(); }, undo), doc);
+    line("redo + repaint", median([&] { if (!doc.canRedo()) undo(); }, redo), doc);
     return 0;
 }
